A single brief network fault currently ends a GET for good: if the name lookup or the connection fails, or the connection breaks or closes before the reply is complete, the request reports failure at once. Such a request should make up to three attempts, with short pauses that never block the polling thread, and retries must stay within the configured timeout. Permanent failures then surface a little later, with the error of the last attempt. Timeouts and answers with any HTTP status stay final. A transfer that libcurl refuses to take on should end as a failure, not stay pending forever.

Today a request has exactly one attempt. The constructor hands the easy handle to the multi handle, and Poll drives it with `curl_multi_perform`. When the result is anything but `CURLE_OK`, Poll calls `Finish` with the text from `errorBuffer` or `curl_easy_strerror`. From then on the `finished` check at the top returns true, so a connection reset that would be gone a moment later costs the caller the whole request.

A GET is the easy case for trying again, because repeating it should not change anything on the server. The request object is also the right place to do it. `HttpRequest` promises that it advances only when polled and never blocks, and a caller that retried by itself would have to rebuild that pacing around several objects. Inside the object, callers keep their existing loop of polling until it returns true.

Not every failure deserves another attempt. I limit retries to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. These describe the connection and not the request. A malformed address or an unsupported protocol would fail the same way three times, so those codes stay final on the first attempt.

An oversized reply also has to stay final. It reaches Poll as a write error, as the comment above `Finish` says, and `CURLE_WRITE_ERROR` is not among the retried codes. A reply with an HTTP status arrives with `CURLE_OK` and never enters the failure branch, so a 404 or a 503 is still judged by its status alone. I leave those as they are, because a server that answered has made a decision, whereas a broken connection has decided nothing.

The pause must not be a sleep, since the game may poll on its main thread once per frame. I therefore store `retryAt` and set `waiting`, and Poll returns false until `Clock::now()` reaches that time. The clock is `steady_clock`, so a change of the system time cannot stretch or skip the pause. The pause is 250 ms after the first failure and 500 ms after the second, which gives a short outage some room without making a permanent failure slow.

The timeout needs the most care. At present it goes to libcurl once, as both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. If I simply added the handle again, each attempt would receive the full amount, and a client with the default of ten seconds could keep a request going for about thirty seconds. So I record `started` in the constructor and give each later attempt only what `TimeLeft` returns. Those two options therefore move into the function that starts an attempt.

A retry is also pointless when the pause alone would use up the remaining time. `ScheduleRetry` compares `TimeLeft()` with the delay and declines when the remainder is not larger, so the request fails immediately and not after a useless wait. For the same reason `CURLE_OPERATION_TIMEDOUT` is not retried: it means that the time given to the attempt is spent.

Zero is a trap here. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit, and a client may have been built with a zero timeout for that purpose. `TimeLeft` returns such a timeout unchanged, and the checks against the remaining time apply only when the timeout is positive. Conversely, a positive timeout that has run down to 0 must not be passed on, because the last attempt would then run without a limit. Poll reads the remainder once, tests that value and passes the same value on, so it cannot shrink to 0 between the test and its use.

That situation does arise when the caller polls late, for example after the game has been suspended during a pause. Then `retryAt` is long past and the timeout may be too. The request should end with the reason for the last failure, so I keep that text in `failure` when the attempt fails. `Error()` should not show it while the request is still pending, which is why it does not go into `error` straight away.

To restart, libcurl needs the easy handle removed from the multi handle and added again; the options set on it persist. `ScheduleRetry` removes it, and `StartAttempt` adds it back. The `CURLMsg` must not be used after the removal, but Poll has already copied its result and returns right away. If the object is destroyed during a pause, the destructor removes a handle that is already off the multi handle. libcurl accepts that, so the destructor needs only a remark.

Each attempt must also begin clean. A reply cut short may have left bytes in `body`, and appending a second reply to them would yield a corrupt result that looks successful. `StartAttempt` clears `body` and the first character of `errorBuffer`, so neither old data nor an old message survives into the new attempt.

Since every attempt now begins in one function, I also check the result of `curl_multi_add_handle` there. The constructor ignores it at present. If the call fails, no transfer exists, `curl_multi_perform` can still return `CURLM_OK`, and no completion message ever arrives, so Poll would return false forever. With the check, the request finishes with the text from `curl_multi_strerror`. Poll looks at `finished` after a restart for the same reason.

Take a port that refuses connections at once, with a timeout of 10000 ms. Under the present code the first result is `CURLE_COULDNT_CONNECT`, and Poll returns true with that error immediately. Under the new code the second attempt comes after 250 ms and the third after another 500 ms, so the failure surfaces after about 750 ms. With a timeout of 600 ms, the second attempt fails at about 250 ms with roughly 350 ms left. That is less than the 500 ms pause, so the request ends there after two attempts.

A test should use a local server that closes its first connection without answering and serves the second one properly, and should expect success with exactly the second body. A variant that sends part of a body before closing pins down that the old bytes are dropped. Another should count connections for a server that always closes and expect three, while a server that answers 404 should see one. Any existing test that expects a refused connection to fail within a few polls would need checking, because that failure now takes longer.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET as an object that owns one easy and one multi handle. The constructor sets the
  * transfer up, and Poll drives it: libcurl calls Receive from inside curl_multi_perform, so the
- * body grows on the polling thread and needs no lock. Success and failure both end in Finish,
- * after which Poll only returns true.
+ * body grows on the polling thread and needs no lock. An attempt that fails for a passing reason
+ * is repeated after a pause, during which Poll returns false without waiting. Success and final
+ * failure both end in Finish, after which Poll only returns true.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds RetryDelay{250};
+
+// Failures of the connection, which may be gone a moment later. A timeout is not among them, as it
+// has used up the time of the request.
+bool IsTransient(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
 // A GET on its own multi handle, so each request can be polled on its own.
 class CurlHttpRequest final : public HttpRequest {
 public:
     CurlHttpRequest(const std::string& url, std::chrono::milliseconds timeout)
-        : easy(curl_easy_init()), multi(curl_multi_init()) {
+        : easy(curl_easy_init()), multi(curl_multi_init()), timeout(timeout) {
         if (easy == nullptr || multi == nullptr) {
             Finish("cannot start a request");
             return;
@@ -28,19 +43,18 @@
         // Stops libcurl from using signals for its timeouts, which do not suit a program with
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
         // libcurl keeps this pointer and the one to the request itself, so the object must stay at
         // one address until its handles are gone.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::Receive);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_multi_add_handle(multi, easy);
+        StartAttempt(timeout);
     }
 
     ~CurlHttpRequest() override {
         // The easy handle has to leave the multi handle before either is cleaned up. Either may be
-        // null if its creation failed.
+        // null if its creation failed. In the pause before a retry the easy handle has left
+        // already, and libcurl accepts removing it again.
         if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (multi != nullptr) curl_multi_cleanup(multi);
@@ -50,6 +64,18 @@
         // Also covers a request that failed in the constructor, whose handles may be null and must
         // not reach libcurl.
         if (finished) return true;
+        if (waiting) {
+            if (Clock::now() < retryAt) return false;
+            const std::chrono::milliseconds left = TimeLeft();
+            // A late call may find the timeout spent. The 0 must not reach libcurl then, which
+            // would take it as no limit.
+            if (timeout.count() > 0 && left.count() <= 0) {
+                Finish(failure);
+                return true;
+            }
+            StartAttempt(left);
+            if (finished) return true;
+        }
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
             Finish(curl_multi_strerror(code));
@@ -62,7 +88,9 @@
             if (result != CURLE_OK) {
                 // libcurl does not fill the buffer for every error, so the general text for the
                 // code stands in.
-                Finish(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+                failure = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+                if (ScheduleRetry(result)) return false;
+                Finish(failure);
                 return true;
             }
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -93,6 +121,39 @@
         return bytes;
     }
 
+    // Hands the transfer to the multi handle, with nothing left over from an earlier attempt.
+    void StartAttempt(std::chrono::milliseconds limit) {
+        ++attempts;
+        waiting = false;
+        body.clear();
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+        // Without a transfer no message would ever reach Poll, so the request has to end here.
+        if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+            Finish(curl_multi_strerror(code));
+        }
+    }
+
+    // Sets up the pause before another attempt; false if the failure is final.
+    bool ScheduleRetry(CURLcode result) {
+        if (attempts >= MaxAttempts || !IsTransient(result)) return false;
+        const auto delay = RetryDelay * attempts;
+        if (timeout.count() > 0 && TimeLeft() <= delay) return false;
+        // libcurl starts a finished transfer anew only once it is removed and added again.
+        curl_multi_remove_handle(multi, easy);
+        retryAt = Clock::now() + delay;
+        waiting = true;
+        return true;
+    }
+
+    // What is left of the timeout, or the timeout itself if it is 0 and so sets no limit.
+    std::chrono::milliseconds TimeLeft() const {
+        if (timeout.count() <= 0) return timeout;
+        const auto spent = Clock::now() - started;
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
     // An oversized reply reaches Poll as a mere write error, so tooLarge replaces that text with
     // the real cause.
     void Finish(const std::string& why) {
@@ -110,6 +171,12 @@
     long status = 0;
     bool finished = false;
     bool tooLarge = false;
+    std::chrono::milliseconds timeout;  // retries and pauses have to fit into it as well
+    const Clock::time_point started = Clock::now();
+    int attempts = 0;
+    bool waiting = false;  // in the pause before a retry, which ends at retryAt
+    Clock::time_point retryAt;
+    std::string failure;  // why the latest attempt failed, kept apart until it is final
 };
 
 }  // namespace
